A server may offer a scheme we do not use beside Basic or Digest, and such a scheme can carry one bare token instead of parameters, as in `Negotiate YIIB=, Digest realm="r", nonce="n"`. Today a token with a slash or a single trailing equals sign makes ParseResponse refuse the whole header as malformed, although it contains a usable offer and unknown schemes are meant to be ignored. Such a token should be ignored together with its scheme, so that the Basic or Digest offer is taken. A Basic or Digest parameter without a value must still be refused.

ReadChallenges knows two things that can follow a scheme name: a name with an equals sign behind it, which is a parameter of the current challenge, and a name without one, which opens the next challenge. RFC 7235 allows a third form, a single token68, and schemes such as Negotiate and NTLM use it. The loop has no notion of that form, so it forces the token into one of the other two.

Whether this does harm depends on the characters in the token. A token made only of tchar characters is taken for another unknown scheme, which is harmless. A token with two trailing equals signs becomes a parameter whose value is a single equals sign, which an unknown scheme also survives. The remaining shapes fail.

The first failing shape contains a slash. The string in IsTokenChar has no slash in it, so the name ends there, the part before it opens a challenge, and the next round starts on the slash. There the name is empty, and the loop returns JX_ERR_CONTENT. The second shape ends in exactly one equals sign. It looks like a parameter whose value is missing, and the interface documents a missing value as malformed.

Take `NTLM TlRM/wAC, Basic realm="cam"`. With the present lines, NTLM opens a challenge, TlRM opens another, and the slash then produces JX_ERR_CONTENT before Basic is ever reached. With the new lines, nNext is 5 after NTLM, and SkipToken68 runs over the eight characters of the token to index 13, where it finds the comma. It returns 13, and the loop goes on to Basic and its realm as if the token had not been there.

The second example is `Negotiate YIIB=, Digest realm="r", nonce="n"`. At present YIIB is taken for a parameter name, and the value is looked for directly at the comma, so the text is refused. With the new lines the token starts at index 10, its four letters end at 14, the padding ends at 15, and a comma stands there. The token is skipped, and the Digest challenge is read with its realm and nonce.

The simplest remedy would be to add the slash to IsTokenChar, but that is wrong in two ways. Scheme and parameter names would then accept a character that RFC 7230 does not allow in them, and the case with one equals sign would still fail. Another idea is to ignore errors until the next comma, but that would also hide genuine damage such as an unterminated quote. I prefer to recognise the missing form by its grammar, so I add a separate IsToken68Char, which shares only the letter and digit test with IsTokenChar.

The difficulty is that `name=` is both a valid token68 and a parameter without a value. For Basic and Digest there is no doubt about the meaning, because their challenges consist of parameters. I therefore look for a token68 only when the kind of the scheme just read is kKindOther. `Basic realm=` then takes the same path as today and stays malformed. For an unknown scheme, a lone `name=` directly behind the scheme name now counts as its token. This is the one visible consequence beyond real tokens, and it is acceptable because nothing of that scheme is used anyway.

SkipToken68 has to look ahead before it decides. After the characters and any padding it skips blanks and accepts the token only at a comma or at the end of the text. With `Foo a=b` it stops in front of the b, and with `Foo a= "b"` it stops in front of the quote, so both remain parameters. In those cases it returns the index it was given, and the loop reads the same text as a name in its next round. The text behind the scheme name is thus looked at twice at most, which keeps the work linear.

One input needs special care, namely two schemes without a comma between them, such as `Negotiate Basic`. Today the second word opens a Basic challenge. By the grammar alone it would now be the token of Negotiate, and an offer that is accepted today would disappear. SkipToken68 therefore declines when the characters before the padding spell Basic or Digest in any letter case. The case of `Negotiate Digest realm="r"` is safe even without this rule, since the word Digest is followed by neither a comma nor the end.

That check needs the same comparison by which the loop sets m_Kind, so I move the comparison into KindOf. ParseRequest also compares its scheme with Basic, and it can ask KindOf too, so that the scheme names are spelled in one place. The comparison behind it is the same EqualNoCase call with the same arguments, so this line decides exactly as before. I leave its handling of the Base64 text alone.

I also require at least one blank between the scheme and the token, which is the purpose of comparing nNext with i. Without that condition, `NTLM/abc` would suddenly be valid, with NTLM as the scheme and the rest as its token. With it, the slash still meets the empty name check and yields JX_ERR_CONTENT. When no blank follows the scheme name, the index does not move, and a comma or the end of the text is handled by the loop as it is now.

I set no length limit of its own for the token. kMaxValueBytes is 1024 and concerns parameter values, while tokens of these schemes can be longer than that. A long token made only of tchar characters passes today as a scheme name, so a new limit would refuse headers that are accepted now. The text as a whole is bounded by kMaxChallengeBytes, which is enough, because the token is only skipped and never copied.

The loop gets a third branch by this, so I take the reading of a parameter out of it into ReadParameter, and the skipping of blanks into SkipBlanks, which three places then need. ReadParameter calls Assign only after ReadValue succeeds and passes a negative result on, as the loop does today. No signature or constant in the interface changes. Callers that only use SetUser are not affected, and the fuzz target probably feeds the parsers as well, which suits the new lookahead.

A test should pin down both examples with the scheme and realm they yield, and also the variant in which the token comes last in the header. It should also hold `Basic realm=` and `NTLM/abc, Basic realm="r"` at JX_ERR_CONTENT, and `Negotiate Basic` at success. A header with only an unknown scheme and its token must still give JX_ERR_CONTENT, because it offers nothing usable. For ParseRequest, a value with such a scheme should remain refused, since it is neither Basic nor Digest.

@@ -27,10 +27,38 @@
 
 enum : int32_t { kKindOther = 0, kKindBasic, kKindDigest };
 
+// The kind of a scheme name, in any letter case.
+int32_t KindOf(const char* pName, int32_t nName)
+{
+    if (CJXString::EqualNoCase(pName, nName, "Basic")) return kKindBasic;
+    if (CJXString::EqualNoCase(pName, nName, "Digest")) return kKindDigest;
+    return kKindOther;
+}
+
+// The first index from i on that holds no blank; n when there is none.
+int32_t SkipBlanks(const char* p, int32_t n, int32_t i)
+{
+    while (i < n && CJXString::IsBlank(p[i]))
+        ++i;
+    return i;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// RFC 7235 token68, apart from the '=' padding at its end.
+bool IsToken68Char(char c)
+{
+    if (IsLetterOrDigit(c)) return true;
+    return c != '\0' && strchr("-._~+/", c) != nullptr;
+}
+
 // RFC 7230 tchar.
 bool IsTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetterOrDigit(c)) return true;
     return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -134,6 +162,22 @@
     out.m_Decoded = out.m_Raw;
     out.m_Quoted = false;
     return JX_OK;
+}
+
+// The index behind the token68 at p[i], or i when something else stands there.
+// A token68 is followed by a comma or the end of the text, which tells it from
+// "name=value" and from a scheme name with parameters. The words Basic and
+// Digest are left alone: there the comma before the next scheme is missing.
+int32_t SkipToken68(const char* p, int32_t n, int32_t i)
+{
+    int32_t nEnd = i;
+    while (nEnd < n && IsToken68Char(p[nEnd]))
+        ++nEnd;
+    if (nEnd == i || KindOf(p + i, nEnd - i) != kKindOther) return i;
+    while (nEnd < n && p[nEnd] == '=')
+        ++nEnd;
+    const int32_t nNext = SkipBlanks(p, n, nEnd);
+    return (nNext == n || p[nNext] == ',') ? nEnd : i;
 }
 
 void Assign(SChallenge& c, const char* pName, int32_t nName, const SSpan& v)
@@ -166,8 +210,22 @@
     }
 }
 
+// Reads the value behind the '=' of a parameter into c; i, the index behind
+// that '=', moves behind the value. 0, or JX_ERR_CONTENT when malformed.
+int32_t ReadParameter(const char* p, int32_t n, int32_t& i, const char* pName, int32_t nName, SChallenge& c)
+{
+    i = SkipBlanks(p, n, i);
+    SSpan value;
+    const int32_t nRet = ReadValue(p, n, i, value);
+    if (nRet < 0) return nRet;
+    Assign(c, pName, nName, value);
+    return JX_OK;
+}
+
 // Reads "scheme name=value, ..." lists, as many challenges as the text holds,
-// handing each whole one to fn. 0, or JX_ERR_CONTENT when malformed.
+// handing each whole one to fn. A scheme other than Basic and Digest may carry
+// one token68 instead ("Negotiate YIIB="), which is skipped. 0, or
+// JX_ERR_CONTENT when malformed.
 template <typename F>
 int32_t ReadChallenges(const char* p, int32_t n, F fn)
 {
@@ -182,30 +240,24 @@
         while (i < n && IsTokenChar(p[i]))
             ++i;
         if (i == nName) return JX_ERR_CONTENT;   // a quote, '=' or junk where a name belongs
-        int32_t nNameLen = i - nName;
-        int32_t j = i;
-        while (j < n && CJXString::IsBlank(p[j]))
-            ++j;
-        if (j < n && p[j] == '=') {
+        const int32_t nNameLen = i - nName;
+        const int32_t nNext = SkipBlanks(p, n, i);
+        if (nNext < n && p[nNext] == '=') {
             // name=value of the current challenge
             if (!bHave) return JX_ERR_CONTENT;
-            i = j + 1;
-            while (i < n && CJXString::IsBlank(p[i]))
-                ++i;
-            SSpan value;
-            int32_t nRet = ReadValue(p, n, i, value);
+            i = nNext + 1;
+            const int32_t nRet = ReadParameter(p, n, i, p + nName, nNameLen, cur);
             if (nRet < 0) return nRet;
-            Assign(cur, p + nName, nNameLen, value);
             continue;
         }
         // A scheme name opens the next challenge.
         if (bHave) fn(cur);
         cur = SChallenge();
         bHave = true;
-        if (CJXString::EqualNoCase(p + nName, nNameLen, "Basic"))
-            cur.m_Kind = kKindBasic;
-        else if (CJXString::EqualNoCase(p + nName, nNameLen, "Digest"))
-            cur.m_Kind = kKindDigest;
+        cur.m_Kind = KindOf(p + nName, nNameLen);
+        // Basic and Digest challenges hold parameters only: "realm=" without a
+        // value stays malformed there and is no token68.
+        if (cur.m_Kind == kKindOther && nNext > i) i = SkipToken68(p, n, nNext);
     }
     if (bHave) fn(cur);
     return JX_OK;
@@ -326,7 +378,7 @@
     while (CJXString::IsBlank(*p))
         ++p;
     const int32_t nScheme = int32_t(strcspn(p, " \t"));
-    if (CJXString::EqualNoCase(p, nScheme, "Basic")) {
+    if (KindOf(p, nScheme) == kKindBasic) {
         // One token68: Base64 of user:password.
         char* pPlain = nullptr;
         int32_t nPlain = 0;
